The routine benchmark measures frames in which behaviours wait for the next frame or for a number of seconds, but no routine in it ever waits for the end of the frame. The scheduler resumes those waits separately, after drawing, so a slowdown there would go unseen. Please measure the frame step of a busy level with a single end-of-frame waiter and with one on every behaviour, for 100 and 1000 behaviours. Report how many end-of-frame resumes a step makes, besides heap-block growth. The existing benchmarks must keep their names, workload and counters so that older results stay comparable.

`Busy::Start` starts two long routines, `CREveryFrame` and `CRTimed`, and `Update` starts `CRShort` every frame. These cover the waits for the next frame and for seconds of game or real time. None of them awaits `WaitForEndOfFrame()`, which is the remaining wait that `RoutineWait.h` offers. A level built from `Busy` behaviours therefore never has a routine waiting for the end of the frame.

That gap matters because of how the scheduler works. `RoutineScheduler` resumes routines at two points of the frame, and the second one, after drawing, has a shortcut: it counts the end-of-frame waits begun since the last pass, and with none it need not look at every routine. The present benchmark probably always takes that shortcut, so it says nothing about the cost of the full pass.

The shortcut also decides which workloads are worth measuring. A single waiter should be enough to make the pass look at the whole list, so one waiter among 1000 behaviours shows roughly what the scan costs. A waiter on every behaviour adds the cost of 1000 resumes on top. Between them, the two cases separate scanning from resuming, which one mixed number cannot do.

The simplest approach would be to start an end-of-frame routine in every `Busy`. I reject it because it changes what `BM_RoutineFrameStep` measures, and results taken before and after would no longer describe the same load. Adding a second argument to that benchmark has a related drawback: its registered names would change from a form like `BM_RoutineFrameStep/100` to one with two numbers, which breaks comparison by name.

So I give the new load its own benchmark, `BM_RoutineEndOfFrameStep`, and keep the old one registered exactly as it is, with `Arg(100)` and `Arg(1000)`. The two should still run the same measuring loop, or a difference between them could come from the harness. I turn the old body into a helper, `MeasureFrameStep`, which takes the level by reference, and both benchmarks call it.

`Busy` has to know whether it is a waiter before `Start` runs. `AddComponent` forwards its arguments to the component's constructor, so a `bool` constructor parameter is enough. `Start` checks `waitsForEndOfFrame` and starts `CREndOfFrame` only when it is set. That routine loops forever, awaiting `WaitForEndOfFrame()` and counting each resume, in the same shape as the long routines beside it.

`BusyLevel` takes an `endOfFrameCount` that defaults to 0, and passes `i < endOfFrameCount` for each behaviour. With a count of 100 and one waiter, only the behaviour at index 0 is a waiter. With 100 waiters, indices 0 to 99 all are. With the default, the condition is false for every index, so `BM_RoutineFrameStep` starts the same routines as today. A value above `count` would simply mark every behaviour.

I count end-of-frame resumes in their own member rather than adding them to `resumes`. A separate total lets the benchmark show that the pass really did its work. Without it, a timing close to the ordinary frame step would be ambiguous: the pass could be cheap, or the routines might never be resumed at all.

The total has to exclude the warm-up. Today the 120 warm-up steps sit in the benchmark body, directly before `blocksAfterWarmUp` is read. I move them into `BusyLevel::WarmUp`, so that the new benchmark can warm the level up, read `EndOfFrameResumes()`, measure, and read it again. The difference then covers only the timed iterations, and the heap-block baseline is still taken after the 120 steps in both benchmarks.

Warm-up also takes care of an edge case in the first frame. The waits are documented as never resuming in the frame in which they began, so an end-of-frame wait begun in `Start` may first resume one frame later. Whichever frame that turns out to be, it falls well inside the 120 steps. From then on each waiter begins its next wait inside the pass and should resume once per step.

I report the difference as `end_of_frame_resumes` with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. For arguments 1000 and 1 the value should be 1, and for 1000 and 1000 it should be 1000, however many iterations the library chooses. I set this counter only in the new benchmark, so the output of the old one gains no column that is always zero.

The new coroutine has its own frame, possibly of a different size from the others. Those frames are allocated once, when `Start` runs during warm-up, and the routines never end while the level lives. I therefore expect `heap_blocks_growth` to stay at 0 for the new benchmark too. The helper reports it for both benchmarks, so the claim in the header comment is visible for the added load as well.

This file measures and does not assert, so I add no failure condition. What should be checked when reading the output is that `end_of_frame_resumes` equals the waiter argument and that `heap_blocks_growth` is 0. I name the two arguments `behaviours` and `waiters` with `ArgNames`, so that the expected value stands in the benchmark's name. The header comment gets two lines about the second measurement, because it describes what the file's load consists of.

@@ -1,7 +1,9 @@
 // Cost of a frame step when many behaviours keep routines going, as during a busy level: every
 // behaviour starts a short routine each frame (a landing, a dip, a fade) and keeps two long ones
 // waiting a frame and waiting seconds. The routine frames must come from the recycler once the
-// first frames are over, so the heap-block counter must not grow after warm-up.
+// first frames are over, so the heap-block counter must not grow after warm-up. A second
+// measurement adds routines waiting for the end of the frame, which are resumed in a pass of
+// their own after drawing.
 
 #include "engine/Behaviour.h"
 #include "engine/GameObject.h"
@@ -22,13 +24,22 @@
 class Busy : public Behaviour
 {
   public:
+    explicit Busy(bool endOfFrame) : waitsForEndOfFrame(endOfFrame) {}
+
+    const bool waitsForEndOfFrame;
     long resumes = 0;
+    // Kept apart from the others, to show that the pass after drawing did its work.
+    long endOfFrameResumes = 0;
 
   protected:
     void Start() override
     {
         StartCoroutine(CREveryFrame());
         StartCoroutine(CRTimed());
+        if (waitsForEndOfFrame)
+        {
+            StartCoroutine(CREndOfFrame());
+        }
     }
     void Update() override { StartCoroutine(CRShort()); }
 
@@ -46,6 +57,14 @@
             ++resumes;
         }
     }
+    Routine CREndOfFrame()
+    {
+        for (;;)
+        {
+            co_await WaitForEndOfFrame();
+            ++endOfFrameResumes;
+        }
+    }
     Routine CRTimed()
     {
         for (;;)
@@ -60,25 +79,40 @@
 
 struct BusyLevel
 {
-    explicit BusyLevel(int count)
+    // The first `endOfFrameCount` behaviours also keep a routine waiting for the end of the frame.
+    explicit BusyLevel(int count, int endOfFrameCount = 0)
     {
         for (int i = 0; i < count; ++i)
         {
-            behaviours.push_back(world->CreateGameObject("busy")->AddComponent<Busy>());
+            GameObject* object = world->CreateGameObject("busy");
+            behaviours.push_back(object->AddComponent<Busy>(i < endOfFrameCount));
         }
+    }
+    void WarmUp()
+    {
+        for (int i = 0; i < 120; ++i)
+        {
+            world->Step(frameStep);
+        }
+    }
+    long EndOfFrameResumes() const
+    {
+        long total = 0;
+        for (const Busy* b : behaviours)
+        {
+            total += b->endOfFrameResumes;
+        }
+        return total;
     }
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<Busy*> behaviours;
 };
 
-void BM_RoutineFrameStep(benchmark::State& state)
+// Times the steps of a level that is already warmed up; the benchmark's first argument is its
+// number of behaviours.
+void MeasureFrameStep(benchmark::State& state, BusyLevel& scene)
 {
     const int count = static_cast<int>(state.range(0));
-    BusyLevel scene(count);
-    for (int i = 0; i < 120; ++i)
-    {
-        scene.world->Step(frameStep);
-    }
     const std::size_t blocksAfterWarmUp = RoutineFramePool::HeapBlocks();
     for (auto _ : state)
     {
@@ -95,7 +129,36 @@
     state.counters["heap_blocks_growth"] = static_cast<double>(RoutineFramePool::HeapBlocks() - blocksAfterWarmUp);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_RoutineFrameStep(benchmark::State& state)
+{
+    BusyLevel scene(static_cast<int>(state.range(0)));
+    scene.WarmUp();
+    MeasureFrameStep(state, scene);
+}
 BENCHMARK(BM_RoutineFrameStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same level with end-of-frame waits. The pass after drawing can skip the routines while
+// none waits for it, so a single waiter shows the cost of looking through them all, and a
+// waiter on every behaviour adds the cost of the resumes.
+void BM_RoutineEndOfFrameStep(benchmark::State& state)
+{
+    BusyLevel scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.WarmUp();
+    const long resumesAfterWarmUp = scene.EndOfFrameResumes();
+    MeasureFrameStep(state, scene);
+    // Per step; equals the number of waiters when each resumes once a frame.
+    state.counters["end_of_frame_resumes"] =
+        benchmark::Counter(static_cast<double>(scene.EndOfFrameResumes() - resumesAfterWarmUp),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RoutineEndOfFrameStep)
+    ->ArgNames({"behaviours", "waiters"})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 class Idle : public Behaviour
 {
